Reading through an `Element` does more copying than its results need. Every attribute query first copies the name it is given, `Children()` makes a spare handle for each child and lets its vector regrow, and `Text()` regrows its string when an element mixes several texts. Configuration and table loading consists mostly of such reads, so they should copy little beyond what they return.

Attribute names should also be matched over their full length. Today `HasAttribute`, `Attribute` and `RemoveAttribute` ignore anything after a zero byte, so they can hit a different attribute. Such a name should match nothing. Other results stay as they are.

I start with the attribute queries, because they are the most frequent reads. `HasAttribute`, `Attribute` and `RemoveAttribute` all pass their `std::string_view` through `Terminated`, which builds a `std::string`, and then give pugixml the `c_str()` of that copy. The copy exists only because pugixml wants a zero-terminated name. It is thrown away as soon as the lookup ends.

For a short name this is cheap, since typical standard libraries keep short strings inside the object. For a longer name it is a heap allocation per query. The material table loader reads `strName` and `strEName` from its entries, and those names are short, so I do not expect a dramatic gain there. Still, the copy buys nothing on a read.

The same copy causes a small correctness problem. `Terminated` keeps all bytes of the view, but `c_str()` is read only up to the first zero byte. Take an element with the attribute `fColorR="1"` and a nine-byte view that holds `fColorR`, a zero byte and `x`. Under the present lines `HasAttribute` returns true for that view, `Attribute` returns `1`, and `RemoveAttribute` deletes `fColorR` and returns true. `SetAttribute` refuses the same name, because its validity check rejects a zero byte. The class promises that attribute names always match exactly, so the three queries are the ones that are out of line.

Both problems go away if the name is compared as a view. I want a small helper, `FindAttribute`, that walks from `first_attribute()` through `next_attribute()` and compares each `name()` with the given `std::string_view`. That comparison takes the length into account, so the nine-byte view no longer equals the seven characters of `fColorR`. `HasAttribute` then gives false, `Attribute` gives an empty string, and `RemoveAttribute` gives false and leaves the attribute in place.

The alternative is to keep `Terminated` and reject names with a zero byte before the lookup. That would fix the matching, but it would add a scan on top of the copy. Another option is to call a pugixml lookup that takes a view directly. Whether one exists depends on the library version in use, which I would have to check, while walking the attributes works with the basic interface.

The walk must return the first match, as a lookup by name normally does, in case a parsed file repeats an attribute. It must also keep null handles harmless. A null `pugi::xml_node` has a null first attribute, so the loop does not start and the helper returns a null attribute. Its `value()` is empty, and `remove_attribute` refuses it, so the results for a null handle stay the same.

`SetAttribute` should use the same helper, so that all four functions agree on what a match is. It needs the terminated key only when the attribute is missing and has to be created, so the copy moves to that branch. The validity check stays in front, and its comment about the zero byte remains true, because `append_attribute` still takes a `c_str()`. The value still goes through `Terminated`, since `set_value` is called with a zero-terminated string here.

`Children()` has a different kind of waste. Its loop keeps a handle in `child`, copies that handle into the vector, and then asks the handle for its next sibling. Each handle shares ownership of the document, so every child costs a reference count increment for the copy in the vector, and probably another one for the handle that the loop itself holds. The vector starts empty and is never told how many elements to expect, so it also reallocates as it fills.

I prefer to walk the raw nodes with `NextElement`, which already skips text and comments, and to wrap each node once, directly into the vector. Counting the elements first with a short pass over the siblings allows one `reserve`. That pass touches every sibling a second time, but it only follows pointers, and it replaces repeated moves of already built handles. For an element with children `A`, a comment and `B`, the count is 2 and the result is `A` then `B`, exactly as now.

`Text()` appends each text run to a string that starts empty. With a single run the string is allocated at most once, so there is nothing to win, and a measuring pass would only add work. With mixed content the string may regrow several times, and each regrowth copies what has been collected so far.

I therefore want to treat the two shapes separately. If the first child is a PCDATA or CDATA node and has no next sibling, its value is the whole answer and can be returned at once. Otherwise one pass adds up the lengths, the string reserves that total, and a second pass appends. For `<a>ab<b>cd</b>ef</a>` the first pass gives 6 and the second builds `abcdef`, which is also what the present code returns. For `<a>ab</a>` the shortcut returns `ab`.

The two passes must see the same runs in the same order, or the reserved length would be wrong. So the traversal should exist once, as `VisitTextOf`, which takes a callable and receives each run as a view. It keeps the present rules: PCDATA and CDATA count, elements are entered at their place, and other nodes are passed over. Writing two separate recursive functions would be a little shorter to read, but a later change to one of them could easily miss the other.

Some comments have to follow. The one above `Terminated` says that names and values cross pugixml as zero-terminated strings, which is no longer true of lookups, so it should speak of what is written into the tree. The comment at the top of the file is a good place to state that reads copy out only what they return and that attribute names are compared over their whole length. `std::size_t` is now used directly, so `<cstddef>` belongs among the includes.

A test should pin down the name matching first. With `fColorR` present, the nine-byte view must give false from `HasAttribute`, an empty `Attribute` and false from `RemoveAttribute`, and afterwards the plain name must still be found. A view that is a slice of a longer buffer, such as the first seven characters of `fColorRed`, must find `fColorR`, because that is the case the copy used to serve. Setting an existing attribute twice should leave one attribute with the second value.

For the other reads, tests should fix the results rather than the number of allocations. `Text()` deserves a lone text, a lone CDATA section, text around a nested element, text split by a comment, an empty element and a null handle. `Children()` deserves comments and text between elements, and an element without children. These cases should give the same answers before and after, which is the main thing to protect here.

@@ -3,10 +3,13 @@
  * pairs a raw node pointer with shared ownership of the tree, so the tree lives on while a handle
  * to one of its nodes remains. Methods rebuild a pugi::xml_node from the pointer and lean on
  * pugixml's null nodes: a null handle reads as empty, refuses changes and finds nothing. Lookups
- * wrap the node they find in a new handle on the same document.
+ * wrap the node they find in a new handle on the same document. Reads copy out only what they
+ * return, and attribute names are compared as views, over their whole length.
  */
 #include "platform/xml/element.h"
 
+#include <cstddef>
+
 #include <pugixml.hpp>
 
 #include "document_state.h"
@@ -15,22 +18,31 @@
 namespace plat::xml {
 namespace {
 
-// Names and values cross pugixml as zero-terminated strings.
+// Names and values written into the tree cross pugixml as zero-terminated strings. Lookups do not
+// need this: they compare the view itself.
 std::string Terminated(std::string_view text)
 {
     // A view may be a slice with no zero behind it, hence the copy.
     return std::string(text);
 }
 
-void AppendTextOf(pugi::xml_node node, std::string& out)
+bool IsText(pugi::xml_node node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Calls visit with every text below the node, as a std::string_view into the tree. Measuring and
+// appending both go through here, so they always see the same texts.
+template <typename Visit>
+void VisitTextOf(pugi::xml_node node, const Visit& visit)
 {
     for (pugi::xml_node child : node.children()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            out += child.value();
+        if (IsText(child)) {
+            visit(std::string_view(child.value()));
         } else if (child.type() == pugi::node_element) {
-            // Recursing at the child's place keeps document order: text inside an element lands
+            // Recursing at the child's place keeps document order: text inside an element comes
             // between the texts before and after it.
-            AppendTextOf(child, out);
+            VisitTextOf(child, visit);
         }
     }
 }
@@ -43,6 +55,25 @@
     return node;
 }
 
+// Counts the elements from the given node to the last sibling, the node itself included.
+std::size_t CountElements(pugi::xml_node node)
+{
+    std::size_t count = 0;
+    for (node = NextElement(node); node; node = NextElement(node.next_sibling())) ++count;
+    return count;
+}
+
+// The first attribute of exactly this name, or a null attribute. Comparing views takes the length
+// into account, so a name with a zero byte inside does not match the part before it.
+pugi::xml_attribute FindAttribute(pugi::xml_node node, std::string_view name)
+{
+    for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
+         attribute = attribute.next_attribute()) {
+        if (name == std::string_view(attribute.name())) return attribute;
+    }
+    return {};
+}
+
 pugi::xml_node NextElementNamed(pugi::xml_node node, std::string_view name, NameMatch match)
 {
     for (node = NextElement(node); node; node = NextElement(node.next_sibling())) {
@@ -66,8 +97,17 @@
 
 std::string Element::Text() const
 {
+    const pugi::xml_node node(node_);
+    // A lone text is already the whole answer and needs no measuring.
+    const pugi::xml_node first = node.first_child();
+    if (IsText(first) && !first.next_sibling()) return first.value();
+
+    // Mixed content is measured first, so that the string is allocated once.
+    std::size_t length = 0;
+    VisitTextOf(node, [&length](std::string_view part) { length += part.size(); });
     std::string text;
-    AppendTextOf(pugi::xml_node(node_), text);
+    text.reserve(length);
+    VisitTextOf(node, [&text](std::string_view part) { text += part; });
     return text;
 }
 
@@ -83,12 +123,12 @@
 
 bool Element::HasAttribute(std::string_view name) const
 {
-    return static_cast<bool>(pugi::xml_node(node_).attribute(Terminated(name).c_str()));
+    return static_cast<bool>(FindAttribute(pugi::xml_node(node_), name));
 }
 
 std::string Element::Attribute(std::string_view name) const
 {
-    return pugi::xml_node(node_).attribute(Terminated(name).c_str()).value();
+    return FindAttribute(pugi::xml_node(node_), name).value();
 }
 
 bool Element::SetAttribute(std::string_view name, std::string_view value)
@@ -96,21 +136,27 @@
     pugi::xml_node node(node_);
     // The name check also refuses a zero byte, which would cut the key short at c_str().
     if (!node || !detail::IsValidName(name)) return false;
-    const std::string key = Terminated(name);
-    pugi::xml_attribute attribute = node.attribute(key.c_str());
-    if (!attribute) attribute = node.append_attribute(key.c_str());
+    pugi::xml_attribute attribute = FindAttribute(node, name);
+    if (!attribute) attribute = node.append_attribute(Terminated(name).c_str());
     return attribute.set_value(Terminated(value).c_str());
 }
 
 bool Element::RemoveAttribute(std::string_view name)
 {
-    return pugi::xml_node(node_).remove_attribute(Terminated(name).c_str());
+    pugi::xml_node node(node_);
+    // Without a match this passes a null attribute, which pugixml refuses.
+    return node.remove_attribute(FindAttribute(node, name));
 }
 
 std::vector<Element> Element::Children() const
 {
+    const pugi::xml_node first = NextElement(pugi::xml_node(node_).first_child());
     std::vector<Element> children;
-    for (Element child = FirstChild(); child; child = child.NextSibling()) children.push_back(child);
+    children.reserve(CountElements(first));
+    // Walking the raw nodes makes one handle per child, the one that is returned.
+    for (pugi::xml_node child = first; child; child = NextElement(child.next_sibling())) {
+        children.push_back(Element(document_, child.internal_object()));
+    }
     return children;
 }
 
